The disk image tool's listing can hold several images, but no test ever has two images attached at once. A mistake that mixed up two attachments, or dropped both when one goes, would pass unnoticed. Please cover two images side by side: listing them, detaching one, and unmounting one behind the tool's back, with the other left intact and readable each time. The tests should also compare a whole listed entry rather than scattered fields. Cleanup after a test must fail plainly, not loop almost forever, when the listing has no "images".

The tool answers `info` with an array called "images", so its record is meant to hold more than one attachment. The parameterised tests in `AttachingImages` never use that. Each makes one image, attaches it, perhaps attaches the same file again by another path, and looks at index 0 of the array. A tool that returned the wrong entry for a second image, or that forgot every entry when one was detached, would satisfy these tests.

The way the tests read the listing partly explains the gap. Each value is fetched by a key path such as "images", 0, "system-entities", 0, "mount-point", so a test must know the index of its image before it can ask anything. With one image, 0 is always right. With two, I would have to assume that the tool lists images in the order of attachment, and nothing I rely on promises that. I want to find an entry by its image path instead.

`TearDown` has a related weakness. It loops while `index` is below `countAt(*listing, { "images" })`, and `countAt` gives `SIZE_MAX` when there is no such array. That is a good value for an equality check, because it cannot equal 0 or 1. As a loop bound it is harmful, since the loop then launches the tool with `detach -force` on the text that `stringAt` gives for a missing value, over and over.

A concrete input shows this. Suppose the tool answers with a dictionary that has only "framework" in it. Under the present lines the bound on a 64-bit machine is 18446744073709551615, and every round starts a child process, so the test program never finishes in practice. With a reader that separates a missing array from an empty one, the same input gives no list, the test fails with the listing printed, and the loop does not run at all.

I therefore add a small `Attachment` structure with the four strings that the tests ask about: image path, device, content hint and mount point. `readAttachments` turns a parsed listing into a vector of them, or into nothing when "images" is missing or is no array. Single fields stay lenient: `stringAt` still supplies its stand-in text, so a missing field shows up in whichever comparison uses it. I do not make a missing field fatal, because the udisks2 test checks no content hint today and I do not want to demand one there by accident.

The structure gets a defaulted equality operator, which makes the new checks short and stronger. After one of two images has been detached, I can say that the listing equals exactly the entry that the other image had before. It also gets a `PrintTo` overload, so that a failed comparison shows paths and devices instead of raw bytes. The header for property values already relies on C++20 features, so a defaulted comparison brings no new language requirement.

On the fixture I add three readers. `attachments()` fetches and reads the current listing and fails the test when that is impossible. `attachmentOf()` finds an image by its path and complains if the path is listed twice. `onlyAttachment()` is for tests that expect a single entry and fails with the full list otherwise. I considered extending the key path lookup with a search step, but that would make a simple helper harder to follow, and it would still not allow a comparison of whole entries.

Two images mounted at once must also be told apart by their contents. `makeImage` writes the same `hello.txt` whatever label it is given, because the text depends only on the parameter. If the tool mounted the first image twice, reading that file from both mount points would succeed. I therefore put the label into a file called `label.txt` in the image. This also works for squashfs, which has no volume name of its own.

With that, the second example is easy to follow. `first.img` is made with the label FIRST and `second.img` with SECOND. At present both would carry an identical `hello.txt` for a given parameter, and nothing else in the tree would differ. Under the new lines, `label.txt` reads "FIRST\n" at one mount point and "SECOND\n" at the other, so a swapped or repeated mount fails at once.

The first new test attaches both images, requires two entries with different mount points and devices, and checks that the second attach left the first entry unchanged. It then detaches the first image. The second must be the only entry left, equal to what it was, still mounted and still readable. Asking to detach the first image again must give status 1, which the single-image test already requires after its own detach.

The second new test unmounts the first image without telling the tool. Listing must then drop that entry, remove its directory and keep the other one whole. After that the first image is attached again next to the second, whose entry must still be the same. The tidying is the riskiest moment for a record with several entries, because the tool has to remove one entry while it goes through all of them.

The code that unmounts behind the tool's back exists once, inside `AnImageUnmountedBehindItsBackIsNoLongerListed`. Since two tests need it now, I move it into a helper with both branches as they are: `fusermount3` for an ordinary user and `umount2` for root. It uses ASSERT macros, which leave only the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The choice between device and mount point as the target of a detach moves into a helper for the same reason.

The existing tests that read index 0 go over to the new readers and lose no check. Some become sharper. After the repeated attaches, the entry as a whole must equal the first one, where only the count and the path are compared now. The relative path test now also requires that exactly one image is listed, and the test that attaches again after an unmount also checks the path and that the image is mounted. Checks that merely expect a count of 0 can stay on `countAt`, which serves them well.

Some expectations rest on the tool's behaviour rather than on these lines. I do not depend on the order of the listing, and I give the two images different labels and file names, so I make no claim about how the tool names mount points that would collide. Different devices follow from two file systems being mounted at the same time. On machines that lack a means, `unavailability()` skips the new tests just as it skips the present ones.

@@ -186,6 +186,45 @@
     return found && found->array() ? found->array()->size() : SIZE_MAX;
 }
 
+// One image of the tool's listing, by what the tests ask about it. Equality covers the whole
+// entry, so a test can demand that an attachment is still exactly what it was.
+struct Attachment {
+    std::string imagePath;
+    std::string device;
+    std::string contentHint;
+    std::string mountPoint;
+
+    bool operator==(const Attachment&) const = default;
+};
+
+using Attachments = std::vector<Attachment>;
+
+// Lets a failed comparison show the entry in words.
+void PrintTo(const Attachment& attachment, std::ostream* stream)
+{
+    *stream << attachment.imagePath << " (" << attachment.contentHint << ") as " << attachment.device << " on "
+            << attachment.mountPoint;
+}
+
+// Gives nothing when "images" is missing or no array, which is not the same as an empty listing.
+// A field that an entry lacks reads as stringAt() gives it.
+std::optional<Attachments> readAttachments(const PropertyValue& listing)
+{
+    auto* images = lookUp(listing, { "images" });
+    if (!images || !images->array())
+        return std::nullopt;
+    Attachments attachments;
+    for (auto& image : *images->array()) {
+        attachments.push_back(Attachment {
+            stringAt(image, { "image-path" }),
+            stringAt(image, { "system-entities", 0ul, "dev-entry" }),
+            stringAt(image, { "system-entities", 0ul, "content-hint" }),
+            stringAt(image, { "system-entities", 0ul, "mount-point" }),
+        });
+    }
+    return attachments;
+}
+
 // Runs the real tool as a child process in a scratch directory of the test's own. What one run
 // leaves for the next, the record of attachments and the mount points, lies below the runtime
 // directory, so a test attaches with one run, asks with info() and detaches with another.
@@ -215,14 +254,13 @@
     void TearDown() override
     {
         // Whatever a failed test left attached goes.
-        if (auto listing = info()) {
-            // Walks the listing taken before the loop, so detaching one image does not shift the
-            // index of the next.
-            for (size_t index = 0; index < countAt(*listing, { "images" }); ++index) {
-                std::string mountPoint = stringAt(*listing, { "images", index, "system-entities", 0ul, "mount-point" });
+        if (auto left = attachments()) {
+            // Walks the listing taken before the loop, so detaching one image does not disturb
+            // the way to the next.
+            for (auto& attachment : *left) {
                 // The result is ignored: this is cleaning up, and by then the test has had its
                 // verdict.
-                run({ "detach", "-force", mountPoint }, "");
+                run({ "detach", "-force", attachment.mountPoint }, "");
             }
         }
     }
@@ -261,6 +299,50 @@
         EXPECT_EQ(listing.status, 0) << listing.output;
         return parsePropertyList(
             std::span(reinterpret_cast<const uint8_t*>(listing.output.data()), listing.output.size()));
+    }
+
+    // What the tool lists at this moment. A listing that cannot be read fails the test here and
+    // gives nothing.
+    std::optional<Attachments> attachments()
+    {
+        auto listing = info();
+        if (!listing) {
+            ADD_FAILURE() << "the listing is not a property list";
+            return std::nullopt;
+        }
+        auto attached = readAttachments(*listing);
+        if (!attached)
+            ADD_FAILURE() << "no \"images\" in the listing: " << xmlPropertyList(*listing);
+        return attached;
+    }
+
+    // The entry of one image, wherever in the listing it stands; nothing if it is not listed.
+    std::optional<Attachment> attachmentOf(const std::string& image)
+    {
+        std::optional<Attachment> found;
+        auto attached = attachments();
+        if (!attached)
+            return found;
+        for (auto& attachment : *attached) {
+            if (attachment.imagePath != image)
+                continue;
+            EXPECT_FALSE(found) << image << " is listed twice";
+            found = attachment;
+        }
+        return found;
+    }
+
+    // For tests that expect a single image in the listing; any other number fails the test.
+    std::optional<Attachment> onlyAttachment()
+    {
+        auto attached = attachments();
+        if (!attached)
+            return std::nullopt;
+        if (attached->size() != 1) {
+            ADD_FAILURE() << "not one image but " << testing::PrintToString(*attached);
+            return std::nullopt;
+        }
+        return attached->front();
     }
 
     std::string scratch(const std::string& name) const { return m_scratch + "/" + name; }
@@ -567,6 +649,8 @@
         // A file one level down shows that directories inside the image can be walked, not just
         // its root.
         std::ofstream(scratch("content/folder/inner.txt")) << "inner\n";
+        // Tells two images of the same kind apart once they are mounted, squashfs included.
+        std::ofstream(scratch("content/label.txt")) << label << "\n";
         std::string maker = findProgram(attachable.maker);
         std::vector<std::string> arguments;
         std::string name = attachable.maker;
@@ -590,6 +674,40 @@
         EXPECT_EQ(result.status, 0) << std::string(result.output.begin(), result.output.end());
         return path;
     }
+
+    // Makes an image, attaches it and gives its entry in the listing.
+    std::optional<Attachment> attachImage(const std::string& file, const std::string& label)
+    {
+        std::string image = makeImage(scratch(file), label);
+        auto attached = run({ "attach", "-noautoopen", image }, GetParam().means);
+        EXPECT_EQ(attached.status, 0) << attached.output;
+        return attachmentOf(image);
+    }
+
+    // Mounted, and with the contents of the image made with that label.
+    void expectMounted(const Attachment& attachment, const std::string& label)
+    {
+        EXPECT_TRUE(isMountPoint(attachment.mountPoint)) << attachment.mountPoint;
+        EXPECT_EQ(readAll(attachment.mountPoint + "/label.txt"), label + "\n");
+    }
+
+    // Detached by its mount point for one means and by its device for the other.
+    std::string detachTarget(const Attachment& attachment)
+    {
+        return std::string(GetParam().means) == "loop" ? attachment.device : attachment.mountPoint;
+    }
+
+    void unmountBehindItsBack(const std::string& mountPoint)
+    {
+        // Without root only the fuse means gets this far, the loop entries having been skipped, so
+        // fusermount3 can undo the mount. Root unmounts directly, which works for both means.
+        if (geteuid()) {
+            Task unmount(findProgram("fusermount3"));
+            unmount.setArguments({ "-u", mountPoint });
+            ASSERT_EQ(unmount.run().status, 0);
+        } else
+            ASSERT_EQ(umount2(mountPoint.c_str(), 0), 0) << g_strerror(errno);
+    }
 };
 
 TEST_P(AttachingImages, AttachesListsAndDetaches)
@@ -601,13 +719,12 @@
 
     auto attached = run({ "attach", "-nobrowse", "-noautoopen", image }, attachable.means);
     ASSERT_EQ(attached.status, 0) << attached.output;
-    auto listing = info();
-    ASSERT_TRUE(listing);
-    ASSERT_EQ(countAt(*listing, { "images" }), 1u);
-    EXPECT_EQ(stringAt(*listing, { "images", 0ul, "image-path" }), image);
-    std::string mountPoint = stringAt(*listing, { "images", 0ul, "system-entities", 0ul, "mount-point" });
-    std::string device = stringAt(*listing, { "images", 0ul, "system-entities", 0ul, "dev-entry" });
-    EXPECT_EQ(stringAt(*listing, { "images", 0ul, "system-entities", 0ul, "content-hint" }), attachable.contentHint);
+    auto listed = onlyAttachment();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->imagePath, image);
+    EXPECT_EQ(listed->contentHint, attachable.contentHint);
+    std::string mountPoint = listed->mountPoint;
+    std::string device = listed->device;
     // The mount point is the last field of the tab-separated line, so the text after the last tab,
     // newline included, must be the path that info gives.
     EXPECT_EQ(attached.output.substr(attached.output.rfind('\t') + 1), mountPoint + "\n");
@@ -625,13 +742,10 @@
         EXPECT_EQ(again.output.substr(again.output.rfind('\t') + 1), mountPoint + "\n") << path;
     }
     // Asked again, because the first listing was made before the repeated attaches and would not
-    // show a second entry.
-    listing = info();
-    ASSERT_EQ(countAt(*listing, { "images" }), 1u);
-    EXPECT_EQ(stringAt(*listing, { "images", 0ul, "image-path" }), image);
-
-    // Detached by its mount point for one means and by its device for the other.
-    std::string target = std::string(attachable.means) == "loop" ? device : mountPoint;
+    // show a second entry. The one entry must be what it was in every field.
+    EXPECT_EQ(onlyAttachment(), listed);
+
+    std::string target = detachTarget(*listed);
     auto detached = run({ "detach", target }, "");
     EXPECT_EQ(detached.status, 0) << detached.output;
     // The answer names the device even when the image was detached by its mount point.
@@ -642,6 +756,36 @@
     // The first detach removed the entry, so the same target is now unknown, and the tool must say
     // so rather than succeed twice.
     EXPECT_EQ(run({ "detach", target }, "").status, 1);
+}
+
+TEST_P(AttachingImages, TwoImagesAreListedAndDetachedEachOnItsOwn)
+{
+    if (auto reason = unavailability(); !reason.empty())
+        GTEST_SKIP() << GetParam().name << ": " << reason;
+    auto first = attachImage("first.img", "FIRST");
+    ASSERT_TRUE(first);
+    auto second = attachImage("second.img", "SECOND");
+    ASSERT_TRUE(second);
+
+    // The order of the listing is not fixed here; each image is looked up by its path.
+    auto listed = attachments();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 2u);
+    EXPECT_EQ(attachmentOf(first->imagePath), first) << "the second attach changed the first entry";
+    EXPECT_NE(first->mountPoint, second->mountPoint);
+    EXPECT_NE(first->device, second->device);
+    expectMounted(*first, "FIRST");
+    expectMounted(*second, "SECOND");
+
+    auto detached = run({ "detach", detachTarget(*first) }, "");
+    EXPECT_EQ(detached.status, 0) << detached.output;
+    EXPECT_EQ(detached.output, "\"" + first->device + "\" ejected.\n");
+    EXPECT_FALSE(isMountPoint(first->mountPoint));
+    // The other image keeps its entry and its mount.
+    EXPECT_EQ(onlyAttachment(), second);
+    expectMounted(*second, "SECOND");
+    // The first is unknown now, even though the record still holds an image.
+    EXPECT_EQ(run({ "detach", detachTarget(*first) }, "").status, 1);
 }
 
 TEST_P(AttachingImages, ARelativePathIsListedJoinedToTheWorkingDirectory)
@@ -658,8 +802,9 @@
     auto attached = run({ "attach", "-noautoopen", "relative.img" }, GetParam().means);
     fs::current_path(directory);
     ASSERT_EQ(attached.status, 0) << attached.output;
-    auto listing = info();
-    EXPECT_EQ(stringAt(*listing, { "images", 0ul, "image-path" }), scratch("images") + "/relative.img");
+    auto listed = onlyAttachment();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->imagePath, scratch("images") + "/relative.img");
 }
 
 TEST_P(AttachingImages, AnImageUnmountedBehindItsBackIsNoLongerListed)
@@ -668,16 +813,10 @@
         GTEST_SKIP() << GetParam().name << ": " << reason;
     std::string image = makeImage(scratch("payload.img"), "UNMOUNTED");
     ASSERT_EQ(run({ "attach", "-noautoopen", image }, GetParam().means).status, 0);
-    auto listing = info();
-    std::string mountPoint = stringAt(*listing, { "images", 0ul, "system-entities", 0ul, "mount-point" });
-    // Without root only the fuse means gets this far, the loop entries having been skipped, so
-    // fusermount3 can undo the mount. Root unmounts directly, which works for both means.
-    if (geteuid()) {
-        Task unmount(findProgram("fusermount3"));
-        unmount.setArguments({ "-u", mountPoint });
-        ASSERT_EQ(unmount.run().status, 0);
-    } else
-        ASSERT_EQ(umount2(mountPoint.c_str(), 0), 0) << g_strerror(errno);
+    auto listed = onlyAttachment();
+    ASSERT_TRUE(listed);
+    std::string mountPoint = listed->mountPoint;
+    ASSERT_NO_FATAL_FAILURE(unmountBehindItsBack(mountPoint));
     // This call does the tidying that the next line checks: while listing, the tool notices that
     // the mount is gone, drops the entry and removes the directory.
     EXPECT_EQ(countAt(*info(), { "images" }), 0u);
@@ -687,7 +826,34 @@
     auto again = run({ "attach", "-noautoopen", image }, GetParam().means);
     EXPECT_EQ(again.status, 0) << again.output;
     // The new attachment is left in place for TearDown to detach.
-    EXPECT_EQ(countAt(*info(), { "images" }), 1u);
+    auto relisted = onlyAttachment();
+    ASSERT_TRUE(relisted);
+    EXPECT_EQ(relisted->imagePath, image);
+    expectMounted(*relisted, "UNMOUNTED");
+}
+
+TEST_P(AttachingImages, AnImageUnmountedBehindItsBackLeavesTheOtherListed)
+{
+    if (auto reason = unavailability(); !reason.empty())
+        GTEST_SKIP() << GetParam().name << ": " << reason;
+    auto first = attachImage("first.img", "FIRST");
+    ASSERT_TRUE(first);
+    auto second = attachImage("second.img", "SECOND");
+    ASSERT_TRUE(second);
+    ASSERT_NO_FATAL_FAILURE(unmountBehindItsBack(first->mountPoint));
+
+    // Listing drops the one entry whose mount is gone and must not touch the other.
+    EXPECT_EQ(onlyAttachment(), second);
+    EXPECT_FALSE(fs::exists(first->mountPoint));
+    expectMounted(*second, "SECOND");
+
+    // The first image can come back beside the second. Both are left for TearDown to detach.
+    auto again = run({ "attach", "-noautoopen", first->imagePath }, GetParam().means);
+    EXPECT_EQ(again.status, 0) << again.output;
+    auto relisted = attachmentOf(first->imagePath);
+    ASSERT_TRUE(relisted);
+    expectMounted(*relisted, "FIRST");
+    EXPECT_EQ(attachmentOf(second->imagePath), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Means, AttachingImages,
@@ -1001,11 +1167,11 @@
         }));
     // Asked without the fake's bus address, so the entry has to come from the tool's own record
     // and the mount table.
-    auto listing = info();
-    ASSERT_EQ(countAt(*listing, { "images" }), 1u);
-    EXPECT_EQ(stringAt(*listing, { "images", 0ul, "image-path" }), scratch("cd.iso"));
-    EXPECT_EQ(stringAt(*listing, { "images", 0ul, "system-entities", 0ul, "dev-entry" }), "/dev/loop7");
-    EXPECT_EQ(stringAt(*listing, { "images", 0ul, "system-entities", 0ul, "mount-point" }), m_udisks.mountPath);
+    auto listed = onlyAttachment();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->imagePath, scratch("cd.iso"));
+    EXPECT_EQ(listed->device, "/dev/loop7");
+    EXPECT_EQ(listed->mountPoint, m_udisks.mountPath);
 
     // Leaves the list to the calls made by detach alone.
     m_udisks.calls.clear();
